The time scale tick tests should cover the ends of the half-open pixel range: ticks exactly on the left or right edge, a non-zero first time, a range between two ticks and a reversed range. Otherwise adjoining ranges could repeat or drop a label unnoticed.

TimeScaleTicks promises the multiples of the step from fromSeconds on whose x lies in [left, right). The checks around the empty-range case exercise this only loosely. The axis {100, 80} with a step of 0.5 over 0 to 400 puts its ticks at x = 100, 140 and so on up to 380, so no tick falls on 0 or on 400. Those checks also read only the front tick, and they pass 0 as the first time. The empty range 400 to 400 is checked, but a range whose right end lies before its left end is not.

That leaves room for an off-by-one at an edge. If the right bound were treated as inclusive, the 0 to 400 call would still start at 0.0 s and its checks would still pass. I want inputs where the inclusive and exclusive readings give different answers. An axis with time 0 at x = 20 and 80 pixels a second does that, because a step of 0.5 s is exactly 40 pixels and the ticks sit at 20, 60, 100 and 140. These values are exact in binary, so rounding does not blur which side of an edge a tick is on.

Over 60 to 140 the contract gives two ticks, at 60 and 100; an inclusive right edge would give three, and an exclusive left edge would give one. The adjoining range 140 to 180 must then hold exactly the tick at 140, which shows that a shared edge is neither repeated nor lost. For the first time, over 0 to 140, both 1.0 and 0.75 should leave only the tick at 1.0 s: the first lies on that tick, the second between two ticks. The range 61 to 100 holds nothing, since 60 lies before it and 100 is its excluded end.

The reversed range, 400 to 0, fits beside the existing empty-range check and reuses its axis. The edge cases deserve their own test, because they need a different axis and a failure there should name the broken rule. All of these expectations follow from the documented interval, so TimeScaleTicks itself should need no change.

@@ -50,10 +50,30 @@
     EXPECT_EQ(TimeScaleTicks({100, 80}, 0.5, 0, 400, 0).front().Text, "0.0 s");
     EXPECT_TRUE(TimeScaleTicks(axis, 0, 0, 400, 0).empty());
     EXPECT_TRUE(TimeScaleTicks(axis, 0.5, 400, 400, 0).empty());
+    EXPECT_TRUE(TimeScaleTicks(axis, 0.5, 400, 0, 0).empty()); // the right end before the left one
     EXPECT_EQ(TimeScaleStep(0, 60), 0.0);
     EXPECT_EQ(TimeScaleStep(std::nan(""), 60), 0.0);
     // A tiny step over a huge range stops at a bound instead of filling the memory.
     EXPECT_LE(TimeScaleTicks({0, 1e-3}, 1e-9, 0, 1e9, 0).size(), 10000u);
+}
+
+TEST(TimeScaleTicks, TheLeftEdgeAndTheFirstTimeCountTheRightEdgeDoesNot) {
+    const TimeAxisPlacement axis{20, 80}; // 0.5 s is 40 pixels: ticks at x = 20, 60, 100, 140, ...
+    const std::vector<TimeTick> ticks = TimeScaleTicks(axis, 0.5, 60, 140, 0);
+    ASSERT_EQ(ticks.size(), 2u); // 0.5 s on the left edge and 1.0 s; 1.5 s is on the right edge
+    EXPECT_DOUBLE_EQ(ticks.front().X, 60);
+    EXPECT_DOUBLE_EQ(ticks.back().X, 100);
+    // The tick on a shared edge belongs to the range that starts there.
+    const std::vector<TimeTick> next = TimeScaleTicks(axis, 0.5, 140, 180, 0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.front().X, 140);
+    // A first time on a tick keeps that tick; one between two ticks starts at the later one.
+    for (const double from : {1.0, 0.75}) {
+        const std::vector<TimeTick> late = TimeScaleTicks(axis, 0.5, 0, 140, from);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_DOUBLE_EQ(late.front().Seconds, 1.0);
+    }
+    EXPECT_TRUE(TimeScaleTicks(axis, 0.5, 61, 100, 0).empty()); // between two ticks
 }
 
 TEST(TPositionedLayer, ScaledItStaysOnThePictureWhateverTheViewDoes) {
